When the Manual dialog's picture test fails, it reports bare numbers: a margin, a count of text lines, or how many pixels of the first word differ. Nobody can tell from those whether the text ran off the side, stayed unwrapped or came out in the wrong glyphs. A failing picture check should show in its own message what the screen held, and a wrong first word should show where it departs from the expected one. A first line with no ink where the word should start should fail cleanly, not read outside the captured screen. Passing screens must still pass.

The test captures the screen while the Manual dialog is open and then judges the picture through a handful of integers. Those integers are good for deciding pass or fail, but they are all that a failure leaves behind. The captured pixels, which would explain the failure, are still in memory at that moment and are simply not reported.

The margin checks show the problem. On a 320 pixel wide screen, a line of text reaching column 315 fails `EXPECT_LT(ink.right, phone.width - 8)` with 315 against 312. That says the ink goes too far right, but not whether one line does or all of them, nor whether the text is wrapped at all. The check for at least ten lines is no better, since it reports only the size of `lineTops`.

The word comparison loses even more. It adds up the mismatching pixels in `differing` and expects 0, so a word with one syllable shifted by a pixel, a word in a fallback font and a word with one missing stroke all end as some positive number. Someone has to reproduce the run and look at the screen to tell them apart, which is a lot of work for a test whose whole subject is a picture.

There is also a weakness just before that comparison. `onScreen` is filled from a window that begins at `ink.left`, the leftmost ink of all the lines, and spans the width of the word. If the first line is indented by more than that width, the window holds no ink and `onScreen` keeps its starting values, with `left` and `top` at 1 << 30. The loop then passes coordinates above a billion to `shown`, while a 320 by 320 capture holds 102400 pixels. The likely outcome is a crash instead of a failed check.

The platform offers `platform_test::screenshot`, which writes a PNG of the screen, and I considered using it. The trouble is timing: the scripted Return is there to close the dialog, and the checks run only after `SendMessageW` has returned, so a screenshot taken at the point of failure would most likely show the game instead. Taking one inside the timer on every run would leave files behind for passing tests too, and would need an agreed place to put them. Text in the failure message avoids both, because it is built from the pixels already captured and travels with the test log.

For the layout checks I want a coarse view of the whole screen. `sketch` divides the width by 80 to get the cell width and makes each cell twice as high as it is wide, which roughly suits the shape of a terminal character. A cell becomes `#` if any of its pixels is not white and `.` otherwise. At 320 by 320 the cells are 4 by 8 pixels, giving 80 columns and 40 rows. At 480 by 640 they are 6 by 12, giving 80 columns and 54 rows, the last of which covers only 4 pixel rows. The inner loops are therefore bounded by the screen size as well as by the cell.

For the word I need full resolution, because the check is about exact pixels. `overlay` prints one character per pixel through `compared`: `.` where both pictures are white, `#` where both have the same ink, `-` where expected ink is missing, `+` where the screen has extra ink, and `*` where both have ink of different colours. An expected black pixel that is white on screen now prints as `-`, where today it merely adds 1 to the total. A shifted syllable shows matching fringes of `-` and `+`, while a wrong font shows an unrelated shape.

The two margin checks and the line count can all fail together, and three copies of a 40 row sketch would bury the useful part. So those checks get short messages, the extent of the ink and the rows where lines start, and the sketch follows once if `HasFailure()` is true. It goes through `ADD_FAILURE`, which adds a failure entry only to a test that has failed already. The earlier assertion that there is any ink at all leaves the test at once, so it carries the sketch itself.

The missing ink case becomes an assertion that `onScreen.right` is not negative, placed before anything uses the box. Two further assertions require that the word's box, placed at `onScreen`, ends within the width and height of the screen. Without them, a word too close to the right edge would silently read pixels from the start of the next row. These have to be ASSERT and not EXPECT, because the comparison after them relies on the coordinates being valid.

None of this should turn a passing screen into a failing one. A word that matches pixel for pixel today needs a real position on the screen, so `onScreen` holds ink. Its right edge belongs to the text that already has to stay 8 pixels clear of the side. The comparison covers the same pixels as before; it merely counts them from 0 instead of from `wordInk.left` and `wordInk.top`, so that the loop and `overlay` share the same two lambdas. The thresholds of 8 pixels, ten lines, three font heights and zero differences stay as they are.

Giving `Box` a `width` and a `height` keeps the inclusive bounds in one place. The present code writes `right - left + 1` in one spot and `x <= ink.left + (right - left)` in another, which mean the same thing but take a moment to verify. The new assertions need the same sizes again, so the helpers earn their place, and `text` gives the margin messages a readable form.

The messages cost nothing on a passing run, since googletest evaluates what is streamed into a check only when that check fails. What is worth trying by hand is a deliberate break, such as a different `lfHeight` for the expected word, to confirm that the overlay reads well in a terminal. I would not add a permanent test for the message text, as its wording is meant for people and should be free to change.

@@ -1,5 +1,6 @@
 // The Manual dialog as the player sees it on each screen: its Korean text drawn in Korean
-// glyphs, wrapped at words inside the screen.
+// glyphs, wrapped at words inside the screen. Where the picture itself is wrong, the failure
+// prints it in characters.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 // Where a picture's ink lies; right -1: none.
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  std::string text() const {
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+  }
   void add(int x, int y) {
     left = std::min(left, x);
     right = std::max(right, x);
@@ -41,6 +48,42 @@
     for (int x = 0; x < screenWidth; ++x) dialogPixels.push_back(platform_test::pixel(x, y));
 }
 
+// The captured screen in characters, for a failure message: about 80 columns, each character a
+// cell twice as high as wide, '#' where any of its pixels is not white.
+std::string sketch() {
+  const int cell = std::max(screenWidth / 80, 1);
+  std::string rows;
+  for (int top = 0; top < screenHeight; top += 2 * cell) {
+    for (int left = 0; left < screenWidth; left += cell) {
+      bool cellInk = false;
+      for (int y = top; y < std::min(top + 2 * cell, screenHeight); ++y)
+        for (int x = left; x < std::min(left + cell, screenWidth); ++x) cellInk |= shown(x, y) != White;
+      rows += cellInk ? '#' : '.';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// One pixel of an expected picture against the same pixel of the actual one.
+char compared(uint32_t expected, uint32_t actual) {
+  if (expected == actual) return expected == White ? '.' : '#';
+  if (actual == White) return '-';
+  if (expected == White) return '+';
+  return '*';
+}
+
+// Two pictures of one size laid over each other, a character for each pixel.
+template <typename Expected, typename Actual>
+std::string overlay(int width, int height, Expected expectedAt, Actual actualAt) {
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rows += compared(expectedAt(x, y), actualAt(x, y));
+    rows += '\n';
+  }
+  return rows;
+}
+
 class ManualPicture : public ::testing::TestWithParam<Phone> {
  protected:
   void SetUp() override { main = startGame(GetParam()); }
@@ -57,7 +100,7 @@
   SetTimer(0, 0, 10, readScreen);
   platform_test::script("wait 20\nkey RETURN");
   SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_MANUAL, 0), 0);
-  ASSERT_FALSE(dialogPixels.empty());
+  ASSERT_FALSE(dialogPixels.empty()) << "the screen was never read while the command ran";
 
   // The text's ink between the title bar and the dialog's empty menu bar, and its lines.
   Box ink;
@@ -73,13 +116,15 @@
     if (rowInk && !inLine) lineTops.push_back(y);
     inLine = rowInk;
   }
-  ASSERT_GE(ink.right, 0);
+  ASSERT_GE(ink.right, 0) << "no text between the bars:\n" << sketch();
   // A margin on both sides: nothing runs off to the right.
-  EXPECT_GT(ink.left, 8);
-  EXPECT_LT(ink.right, phone.width - 8);
+  EXPECT_GT(ink.left, 8) << "the text covers " << ink.text();
+  EXPECT_LT(ink.right, phone.width - 8) << "the text covers " << ink.text();
   // Unwrapped, the four paragraphs and the address would make five bands of ink; wrapped at
   // words they make ten at least.
-  EXPECT_GE(lineTops.size(), 10u);
+  EXPECT_GE(lineTops.size(), 10u) << "lines start at rows " << ::testing::PrintToString(lineTops);
+  // One sketch serves the three checks above.
+  if (HasFailure()) ADD_FAILURE() << "The screen with the dialog open:\n" << sketch();
 
   // The first word is Korean, drawn as the dialog's font (9 points at the screen's density)
   // draws it alone: the same pixels.
@@ -102,17 +147,23 @@
       if (wordAt(x, y) != White) wordInk.add(x, y);
   ASSERT_GE(wordInk.right, 0);
   // Hangul syllables are about as wide as the font is high.
-  EXPECT_GT(wordInk.right - wordInk.left + 1, 3 * fontPixels);
+  EXPECT_GT(wordInk.width(), 3 * fontPixels);
   // Where the word stands on screen: the first line's ink from its left end, as wide as the word.
   Box onScreen;
   for (int y = lineTops[0]; y < lineTops[0] + fontPixels * 3 / 2; ++y)
-    for (int x = ink.left; x <= ink.left + (wordInk.right - wordInk.left); ++x)
+    for (int x = ink.left; x < ink.left + wordInk.width(); ++x)
       if (shown(x, y) != White) onScreen.add(x, y);
+  // The comparison reads the word's whole box, so the box must lie on the screen.
+  ASSERT_GE(onScreen.right, 0) << "the first line has no ink near column " << ink.left << ":\n" << sketch();
+  ASSERT_LE(onScreen.left + wordInk.width(), phone.width) << "no room for the word:\n" << sketch();
+  ASSERT_LE(onScreen.top + wordInk.height(), phone.height) << "no room for the word:\n" << sketch();
+  auto expectedAt = [&](int x, int y) { return wordAt(wordInk.left + x, wordInk.top + y); };
+  auto actualAt = [&](int x, int y) { return shown(onScreen.left + x, onScreen.top + y); };
   int differing = 0;
-  for (int y = wordInk.top; y <= wordInk.bottom; ++y)
-    for (int x = wordInk.left; x <= wordInk.right; ++x)
-      differing += shown(onScreen.left + x - wordInk.left, onScreen.top + y - wordInk.top) != wordAt(x, y);
-  EXPECT_EQ(differing, 0);
+  for (int y = 0; y < wordInk.height(); ++y)
+    for (int x = 0; x < wordInk.width(); ++x) differing += actualAt(x, y) != expectedAt(x, y);
+  EXPECT_EQ(differing, 0) << "'#' ink as expected, '-' missing, '+' extra, '*' another colour:\n"
+                          << overlay(wordInk.width(), wordInk.height(), expectedAt, actualAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ManualPicture,
